When sectors of the file allocation table cannot be read, choosing the FAT copy goes wrong. One bad sector makes a whole run of 64 sectors count as zeros, both in the comparison of the two copies and in the error count. Two copies with bad sectors in different places of the same run then pass as equal, and the table in use shows thousands of used clusters as free. Comparing, counting and loading should lose no FAT sector that either copy can still deliver, and should treat unreadable sectors alike. Volumes that read without failures must give the same results as today.

Three functions read a FAT copy from the volume: CompareFats, FindErrorsInFat and LoadFat. They handle a failed read in different ways. LoadFat is careful: when a run of up to 64 sectors fails, it reads the run again sector by sector, asks the other copy for each sector that still fails, and leaves zeros only where neither copy answers. CompareFats and FindErrorsInFat react to the same failure by filling the whole run with zeros.

That matters because a zero FAT entry means a free cluster. With 512-byte sectors a FAT32 run of 64 sectors holds 8192 entries, so one bad sector makes 8192 clusters look free, although 63 of the 64 sectors may be perfectly readable.

The worst case is in the comparison. The comment in SelectInitialLinkingMode says that the buffer just read becomes the table when the copies are equal, so that LoadFat need not read it again. This is a sensible saving, but it also bypasses the careful reading in LoadFat. Whatever CompareFats leaves in copy1 is then what the scan works with.

Take a volume with 32 reserved sectors and 1000 sectors per FAT, whose copies are identical on disk. Sector 70 of the first copy, volume sector 102, is unreadable, and so is sector 90 of the second copy, volume sector 1122. Today the run from 64 to 127 fails in both copies, both buffers get 64 sectors of zeros, and memcmp finds no difference. The copies count as equal, and the table has a hole of 64 sectors even though every one of them is readable in at least one copy.

With the new lines the same run is retried sector by sector in each copy. Only sector 70 is missing from the first buffer and only sector 90 from the second. Each is then copied from the other buffer, so the comparison still reports equality, but copy1 now holds all 1000 sectors. Chains that pass through that run stay whole, which the directory walk needs because it takes its cluster lists from the chain.

The error count has a quieter form of the same fault. FindErrorsInFat looks for impossible entries, and apart from the first entry, which must carry the media byte, a zero is not one of them. An unreadable run therefore hides errors. Suppose sector 200 of the first copy is readable and holds 40 impossible entries, while sector 210 is unreadable. Today the run from 192 to 255 is zeroed and those 40 entries are not counted. With the new lines sector 200 is read on its own and all 40 count. The choice of the copy probably rests on comparing the two counts, so a damaged copy can win today because it is also hard to read.

The count should describe the table that LoadFat would produce for that copy. LoadFat fills a missing sector from the other copy, so FindErrorsInFat has to do the same. Leaving just the single unreadable sector at zero would still favour the copy with the gap, since errors in the substitute sector would go uncounted for it although they end up in its table. Counting unreadable sectors as errors would be wrong too, because a good substitute makes them harmless.

So I want one way of reading a run and let all three functions use it. ReadFatRun reads the run whole, falls back to single sectors, zeroes those that fail and returns their places in a std::bitset. ReadFatRunOfEither builds on it and asks the other copy for the missing sectors, under the same m_nFatCount >= 2 condition that LoadFat has now. FindErrorsInFat and LoadFat both call it.

CompareFats needs a slightly different step, because it holds both copies of the run anyway. Going back to the disk for the substitute would mean reading a sector of the other copy again, and reads on a failing disk are slow. ExchangeUnread therefore copies between the two buffers wherever exactly one of the two bits is set. When both bits are set, both sectors are zero already and compare as equal, which is also what LoadFat would leave there.

I considered dropping the shortcut for equal copies and always calling LoadFat after the comparison. That would repair the hole in the first example, but it would read the whole FAT once more on healthy volumes and leave the error count as misleading as before. Repairing the reads themselves covers both faults.

The helpers go into the anonymous namespace as free functions, and all but ExchangeUnread take the CDosPartition. The members they use, ReadSectors, SectorBytes, m_nReservedSectors, m_nFatSectors and m_nFatCount, are public, so the class declaration stays as it is. The progress signals remain in the member functions, where they are emitted today.

The short last run needs attention. With 1000 sectors there are 15 full runs and a rest of 40. RunLength gives 64 for the full runs and 40 for the last, so CompareFats no longer needs a separate block for the rest. The bits from 40 to 63 stay clear in both sets, so ExchangeUnread does not touch memory behind the buffers. The progress maximum is still 16 in this example; the one difference is that the rest now also reports its own value, 15, before the final 16.

The price is more reads on damaged disks. A failed run costs up to 64 single reads in the comparison, and again in the count if the copies really differ. LoadFat already accepts this cost for the table it loads, and a correct table is worth it. Where all runs read at the first attempt, no retry happens, the bitsets are empty and the buffers get the same bytes as before, so the comparison and the counts come out the same.

A test should make chosen sectors fail and pin down the first example: sector 70 bad in one copy, sector 90 in the other, with every entry of the run in m_pFat matching the image. A second case should fail the same sector in both copies and expect zeros for that sector alone, with its neighbours intact. A third should check that FindErrorsInFat counts impossible entries next to an unreadable sector. A FAT whose length is not a multiple of 64, with the bad sector in the last run, would cover the bounds.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,77 @@
     return true;
 }
 
+// A FAT copy is read in runs of this many sectors; the last run may be shorter.
+constexpr unsigned long kRunSectors = 64;
+
+// The sectors of one run that could not be read, by their place in the run.
+using UnreadSectors = std::bitset<kRunSectors>;
+
+// The linking mode serves as the index of the copy: with 32 reserved sectors and 1000 per FAT,
+// copy 0 starts at 32 and copy 1 at 1032.
+long long FatCopyStart(const CDosPartition& dos, unsigned char copy)
+{
+    return dos.m_nReservedSectors + static_cast<long long>(copy) * static_cast<long long>(dos.m_nFatSectors);
+}
+
+// Sectors of the run that begins at sector `first` of a FAT copy.
+unsigned long RunLength(const CDosPartition& dos, unsigned long long first)
+{
+    return static_cast<unsigned long>(qMin<unsigned long long>(kRunSectors, dos.m_nFatSectors - first));
+}
+
+// Reads one run of a FAT copy. A run that fails is read again sector by sector, so that one bad
+// sector costs only its own entries; the sectors that still fail are zeroed and returned.
+UnreadSectors ReadFatRun(CDosPartition& dos, unsigned char copy, unsigned long long first, unsigned long count,
+                         unsigned char* into)
+{
+    UnreadSectors unread;
+    const long long start = FatCopyStart(dos, copy) + static_cast<long long>(first);
+    if (dos.ReadSectors(start, count, into, 0))
+        return unread;
+    const unsigned int sectorBytes = dos.SectorBytes();
+    for (unsigned long s = 0; s < count; ++s) {
+        unsigned char* one = into + s * sectorBytes;
+        if (!dos.ReadSectors(start + static_cast<long long>(s), 1, one, 0)) {
+            std::memset(one, 0, sectorBytes);
+            unread.set(s);
+        }
+    }
+    return unread;
+}
+
+// Reads one run of a FAT copy and takes the sectors it does not yield from the other copy, if the
+// volume has one. A sector that neither yields is zero (free clusters).
+void ReadFatRunOfEither(CDosPartition& dos, unsigned char copy, unsigned long long first, unsigned long count,
+                        unsigned char* into)
+{
+    const UnreadSectors unread = ReadFatRun(dos, copy, first, count, into);
+    if (unread.none() || dos.m_nFatCount < 2)
+        return;
+    const unsigned int sectorBytes = dos.SectorBytes();
+    const long long other = FatCopyStart(dos, copy == 0 ? 1 : 0) + static_cast<long long>(first);
+    for (unsigned long s = 0; s < count; ++s) {
+        unsigned char* one = into + s * sectorBytes;
+        if (unread.test(s) && !dos.ReadSectors(other + static_cast<long long>(s), 1, one, 0))
+            std::memset(one, 0, sectorBytes);
+    }
+}
+
+// Gives each of two buffers with the same run the sectors that only the other one holds.
+void ExchangeUnread(unsigned char* run1, const UnreadSectors& unread1, unsigned char* run2,
+                    const UnreadSectors& unread2, unsigned int sectorBytes)
+{
+    for (size_t s = 0; s < kRunSectors; ++s) {
+        if (unread1.test(s) == unread2.test(s))
+            continue;
+        const size_t at = s * sectorBytes;
+        if (unread1.test(s))
+            std::memcpy(run1 + at, run2 + at, sectorBytes);
+        else
+            std::memcpy(run2 + at, run1 + at, sectorBytes);
+    }
+}
+
 void ProcessEventsWhenAsked()
 {
     if (pApp.m_bProcessEvents)
@@ -144,7 +216,8 @@
     SetPhase(1, 1, 1, 1);
     unsigned long equal = 0;
     // When the copies are equal, the buffer just read becomes the table and m_pFat takes
-    // ownership, so LoadFat need not read it again.
+    // ownership, so LoadFat need not read it again. Sectors that only the second copy yielded are
+    // in it already, as LoadFat would have put them there.
     if (CompareFats(equal, copy1, copy2)) {
         m_nLinkingMode = 0;
         std::free(m_pFat);
@@ -170,26 +243,18 @@
 {
     emit ProcessInfo(tr("Comparing FAT copies"));
     // Reads go in runs of 64 sectors: 150 sectors make two runs and a rest of 22.
-    const unsigned long long chunks = m_nFatSectors / 64;
+    const unsigned long long chunks = m_nFatSectors / kRunSectors;
     emit SetMaxProgressValue(static_cast<unsigned long>(chunks + 1));
     const unsigned int sectorBytes = SectorBytes();
-    const long long second = m_nReservedSectors + static_cast<long long>(m_nFatSectors);
-    for (unsigned long long k = 0; k < chunks; ++k) {
-        const size_t at = static_cast<size_t>(k * 64) * sectorBytes;
-        if (!ReadSectors(m_nReservedSectors + static_cast<long long>(k * 64), 64, copy1 + at, 0))
-            std::memset(copy1 + at, 0, 64 * sectorBytes);
-        if (!ReadSectors(second + static_cast<long long>(k * 64), 64, copy2 + at, 0))
-            std::memset(copy2 + at, 0, 64 * sectorBytes);
-        emit SetProgressValue(static_cast<unsigned long>(k));
-    }
-    const unsigned long long rest = m_nFatSectors % 64;
-    if (rest) {
-        const size_t at = static_cast<size_t>(chunks * 64) * sectorBytes;
-        if (!ReadSectors(m_nReservedSectors + static_cast<long long>(chunks * 64), static_cast<unsigned long>(rest),
-                         copy1 + at, 0))
-            std::memset(copy1 + at, 0, rest * sectorBytes);
-        if (!ReadSectors(second + static_cast<long long>(chunks * 64), static_cast<unsigned long>(rest), copy2 + at, 0))
-            std::memset(copy2 + at, 0, rest * sectorBytes);
+    for (unsigned long long first = 0; first < m_nFatSectors; first += kRunSectors) {
+        const unsigned long count = RunLength(*this, first);
+        const size_t at = static_cast<size_t>(first) * sectorBytes;
+        const UnreadSectors unread1 = ReadFatRun(*this, 0, first, count, copy1 + at);
+        const UnreadSectors unread2 = ReadFatRun(*this, 1, first, count, copy2 + at);
+        // A sector that only one copy yields is no difference: it goes into both buffers. One that
+        // neither yields is zero in both.
+        ExchangeUnread(copy1 + at, unread1, copy2 + at, unread2, sectorBytes);
+        emit SetProgressValue(static_cast<unsigned long>(first / kRunSectors));
     }
     emit SetProgressValue(static_cast<unsigned long>(chunks + 1));
     for (unsigned long long s = 0; s < m_nFatSectors; ++s) {
@@ -206,7 +271,9 @@
 
 // Counts the entries of one FAT copy that no sound FAT holds: a next-cluster
 // value outside the volume's clusters, the value 1, a used entry beyond the
-// last cluster, or a first entry without the media byte.
+// last cluster, or a first entry without the media byte. Sectors the copy does
+// not yield are judged as the other copy holds them, because LoadFat would
+// take them from there.
 unsigned long CDosPartition::FindErrorsInFat(unsigned long, unsigned char copy)
 {
     emit StopProcess(0);
@@ -214,11 +281,8 @@
     emit SetMaxProgressValue(static_cast<unsigned long>(m_nFatSectors));
     const size_t bytes = static_cast<size_t>(m_nFatSectors) * SectorBytes();
     std::vector<unsigned char> fat(bytes, 0);
-    const long long start = m_nReservedSectors + static_cast<long long>(copy) * static_cast<long long>(m_nFatSectors);
-    for (unsigned long long s = 0; s < m_nFatSectors; s += 64) {
-        const unsigned long count = static_cast<unsigned long>(qMin<unsigned long long>(64, m_nFatSectors - s));
-        if (!ReadSectors(start + static_cast<long long>(s), count, fat.data() + s * SectorBytes(), 0))
-            std::memset(fat.data() + s * SectorBytes(), 0, count * SectorBytes());
+    for (unsigned long long s = 0; s < m_nFatSectors; s += kRunSectors) {
+        ReadFatRunOfEither(*this, copy, s, RunLength(*this, s), fat.data() + s * SectorBytes());
         emit SetProgressValue(static_cast<unsigned long>(s));
     }
     const unsigned char type = m_nFatType <= 2 ? m_nFatType : 1;
@@ -260,23 +324,9 @@
     emit StopProcess(0);
     emit ProcessInfo(tr("Loading FAT"));
     emit SetMaxProgressValue(static_cast<unsigned long>(m_nFatSectors));
-    // The mode serves as the index of the copy: with 32 reserved sectors and 1000 per FAT, mode 0
-    // starts at 32 and mode 1 at 1032.
-    const long long chosen = m_nReservedSectors + static_cast<long long>(m_nLinkingMode) * m_nFatSectors;
-    const long long other = m_nReservedSectors + static_cast<long long>(m_nLinkingMode == 0 ? 1 : 0) * m_nFatSectors;
-    // Sector runs are read whole; a run that fails is read sector by sector,
-    // and a sector neither copy yields stays zero (free clusters).
-    for (unsigned long long i = 0; i < m_nFatSectors; i += 64) {
-        const unsigned long count = static_cast<unsigned long>(qMin<unsigned long long>(64, m_nFatSectors - i));
-        unsigned char* at = m_pFat + i * sectorBytes;
-        if (!ReadSectors(chosen + static_cast<long long>(i), count, at, 0)) {
-            for (unsigned long s = 0; s < count; ++s) {
-                unsigned char* one = at + s * sectorBytes;
-                if (!ReadSectors(chosen + static_cast<long long>(i + s), 1, one, 0)
-                    && !(m_nFatCount >= 2 && ReadSectors(other + static_cast<long long>(i + s), 1, one, 0)))
-                    std::memset(one, 0, sectorBytes);
-            }
-        }
+    // The mode is the index of the copy; what that copy does not yield comes from the other one.
+    for (unsigned long long i = 0; i < m_nFatSectors; i += kRunSectors) {
+        ReadFatRunOfEither(*this, m_nLinkingMode, i, RunLength(*this, i), m_pFat + i * sectorBytes);
         emit SetProgressValue(static_cast<unsigned long>(i));
     }
     emit StopProcess(1);
